The SortLimit test only accepts heads that stop short of the last row: it requires the full order to hold more rows than SKIP plus LIMIT. An ORDER BY whose head ends exactly at the last row, reaches past it, or starts past it is therefore not checked, although a bounded sort can easily go wrong there. Please cover these cases, together with LIMIT 0 and a query that matches no rows, on one thread and on the pool. Such a head should hold exactly the rows that are left. The existing checks must stay as strict as they are.

The test runs a query without a head on one thread, takes the rows as the full order, and cuts the expected head out of them. Before cutting, it asserts with `ASSERT_GT` that `expected.size()` is greater than `c.skip + c.limit`. That is sensible for its purpose, because it guarantees that the LIMIT really drops rows. It also means that the last row of the order can never be part of a tested head, and that a head which wants more rows than exist cannot be tested at all.

The end of the rows deserves its own check. A sort that keeps only a head probably holds a bounded set of candidates and treats a set that never fills up differently from one that overflows. On the pool, the partial results probably have to be merged as well, and some of them may hold fewer rows than the limit. An off-by-one in either step would show when SKIP plus LIMIT equals the row count, or exceeds it by one, and the strict assertion rules out those inputs.

The cutting code could not serve all of these inputs even without the assertion. Take 12 rows with SKIP 6 and LIMIT 2000. Today `ASSERT_GT` compares 12 with 2006 and fails. If it were absent, the erase would leave 6 rows and `expected.resize(c.limit)` would then pad them with 1994 empty strings, which is not what a query answers. With SKIP 15 on the same 12 rows, the erase would be given an iterator past the end, which is undefined behaviour. So the first need is a cut that respects the end of the rows.

I put that cut into a small helper, `head_rows`. It returns nothing when the skip is at least the row count, otherwise erases the skipped rows, and resizes only when more rows than the limit remain. SKIP 6 LIMIT 2000 on 12 rows then gives the last 6 rows, SKIP 6 LIMIT 6 gives the same 6, and SKIP 15 gives none. The existing test can use the same helper: its assertion still guarantees enough rows, so for its cases the result is the one the two present statements produce.

I considered adding short heads to the existing table and relaxing the assertion there. That would weaken a check which protects those cases, or it would need a flag in each case to say which bound applies. A separate test is clearer. It can also use a tiny graph, where the interesting positions are cheap to reach, and derive its skips and limits from the row count.

With 12 nodes, `build_sort_graph` creates 24 relationships, so a scan of all nodes answers 12 rows and a single directed hop answers 24. I state these counts in the table and assert them, so the test cannot quietly stop reaching the end of the rows. The fourth query filters on `n.t > 9`. The builder's comment describes `t` as a small integer or absent, and the values it draws stay below 5, so this query answers no rows and covers a sort that receives no input.

For each query the skips are 0, 1, half the rows, all the rows and three more than that. The limits are 0, 1, the other half, all the rows, one more, and 2000. Half the rows skipped with the other half as the limit ends exactly at the last row. The value 2000 is there because long heads appear to leave the in-place search for another path, and that path should also cope with running out of rows. The subtraction `c.rows - c.rows / 2` cannot wrap, even for zero rows.

Each combination runs with the serial tuning and with the pool. I set the pool's chunks to 5 start nodes so that even 12 nodes are split, since a larger chunk could hold the whole graph. The comparison includes the order of ties, as in the existing test. Nothing outside the tests changes, and the opening comment should state the rule for heads that outlast the rows.

@@ -1,6 +1,7 @@
 // ORDER BY under a LIMIT keeps only the head of the order; over node properties held as integers and
 // strings it compares them where the node records store them. Every head must be the first rows of the
-// full order, ties in the order the rows came, on one thread and with the rows coming from the pool.
+// full order, ties in the order the rows came, on one thread and with the rows coming from the pool. A
+// head that reaches past the last row holds the rows that are left, and nothing when it starts there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         ASSERT_TRUE(g.create_edge(rng() % nodes, rng() % nodes, "R", {}));
 }
 
+// The rows a SKIP and a LIMIT leave of a full order, which may end before the head does.
+aggregation_test::Strings head_rows(aggregation_test::Strings rows, std::size_t skip, std::size_t limit) {
+    if (skip >= rows.size()) return {};
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
 TEST(SortLimit, HeadsAnswerAsTheFullOrder) {
     struct Case {
         const char* order;  // the query up to its ORDER BY items
@@ -73,8 +82,7 @@
                 expected = aggregation_test::run_query(full, g, true);
             }
             ASSERT_GT(expected.size(), c.skip + c.limit) << full;
-            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.skip));
-            expected.resize(c.limit);
+            expected = head_rows(expected, c.skip, c.limit);
             for (const PipelineTuning& tuning : {serial, pool}) {
                 ScopedPipelineTuning scoped(tuning);
                 EXPECT_EQ(aggregation_test::run_query(head, g, true), expected)
@@ -84,5 +92,51 @@
     }
 }
 
+// Few rows, so that heads end before, at and past the last row or start past it; the longest limit is
+// above what the in-place head search keeps.
+TEST(SortLimit, HeadsEndWithTheRows) {
+    struct Case {
+        const char* order;  // the query up to its ORDER BY items
+        std::size_t rows;   // how many rows it answers without a head
+    };
+    const Case cases[] = {
+        {"MATCH (n) RETURN id(n), n.s ORDER BY n.s, n.t", 12},
+        {"MATCH (n) RETURN id(n) ORDER BY n.t DESC, n.s DESC", 12},
+        {"MATCH (n)-->(m) RETURN id(n), id(m) ORDER BY m.s, n.t", 24},
+        {"MATCH (n) WHERE n.t > 9 RETURN id(n) ORDER BY n.s", 0},
+    };
+    PipelineTuning serial;
+    serial.enabled = false;
+    PipelineTuning pool;
+    pool.min_seeds = 1;
+    pool.threads = 4;
+    pool.chunk_seeds = 5;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Graph g;
+        build_sort_graph(g, seed, 12);
+        for (const Case& c : cases) {
+            const std::string full = c.order;
+            aggregation_test::Strings order;
+            {
+                ScopedPipelineTuning scoped(serial);
+                order = aggregation_test::run_query(full, g, true);
+            }
+            ASSERT_EQ(order.size(), c.rows) << full;
+            for (std::size_t skip : {std::size_t{0}, std::size_t{1}, c.rows / 2, c.rows, c.rows + 3}) {
+                for (std::size_t limit : {std::size_t{0}, std::size_t{1}, c.rows - c.rows / 2, c.rows,
+                                          c.rows + 1, std::size_t{2000}}) {
+                    const std::string head =
+                        full + " SKIP " + std::to_string(skip) + " LIMIT " + std::to_string(limit);
+                    for (const PipelineTuning& tuning : {serial, pool}) {
+                        ScopedPipelineTuning scoped(tuning);
+                        EXPECT_EQ(aggregation_test::run_query(head, g, true), head_rows(order, skip, limit))
+                            << head << " (seed " << seed << ", pool " << tuning.enabled << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmanor
